The checks on damaged and protected save files read a level's stored values by bare index, such as `levelInfo(2)[5]`, and the comment that explains the indices does not mention 5. The three tests that play with denied file access each repeat the same launch, skip and shutdown steps. Checks for default progress differ too: some look at levels 1 and 2, others at level 1 alone. Please make the values readable by name, write the shared steps once, and check levels 1 and 2 wherever default progress is expected. Every existing check and skip message must stay.

`levelInfo` hands back a plain `std::vector<int>`, and each check picks a value out of it with a literal index. To understand `EXPECT_EQ(levelInfo(2)[5], 2000)` I have to know the order in which `Database::getLevelsInfos` lists a level's values. That order is lives_left, level_unlocked, time_bonus, lives_bonus, score_bonus, total_score, high_score, then the three stars and the three old stars. The comment above `levelInfo` lists 1, 6 and 10 to 12, but not 5, so the total score check relies on an index that the fixture does not explain.

The risk is a wrong check that looks right. Indices 5 and 6 are neighbours and both hold scores, so a slip between them compiles and may even pass when a run sets a new record. A vector of ints gives the compiler nothing to object to, and a failure message would print the index expression, not the name of the value.

The second problem is the denied-access setup. The two read-only directory tests and the unreadable levels file test each create a `FileAccessOfAUser`, probe whether access is still possible, skip if it is, launch, check for `main_menu`, play, and reset `m_game` before the block ends. The order of these steps matters: the probe has to run after the file access has changed, and the game has to be gone before that access comes back. Three copies of an order-sensitive sequence are three places where a later change can break it.

For the values I let `levelInfo` return a small struct with `unlocked`, `totalScore`, `highScore`, `oldStar1` and `oldStar2`. The indices then stand in one function, next to a comment that names `Database::getLevelsInfos` as the source of the order. I leave out the other values because no check reads them, and an unused member would only be one more index to keep correct.

I considered named index constants, so that a check would read `levelInfo(1)[kHighScore]`. That documents the numbers, but any integer would still be accepted between the brackets. With a struct, a misspelt member does not compile. I also read the values with `at`, so a vector shorter than expected throws instead of reading past its end.

One detail in the new `levelInfo` needs care. `getLevelsInfos(n, n)` returns a temporary, and `at(0)` is a reference into it. The old function was safe because its return value was a copy. The new one has to copy the inner vector into a local before it fills the struct, because a reference would dangle after that statement. So `values` is a `std::vector<int>` by value.

Take the score check on the file from a later version as an example. Today `levelInfo(2)[5]` reads the sixth value of level 2 and expects 2000, the `total_score` that the test has just stored. Afterwards `levelInfo(2).totalScore` reads the same sixth value through `values.at(5)` and expects the same 2000. The next check, that level 3 has been opened, goes from index 1 to `unlocked` and still expects 1. For `kProgress`, level 1 still has to give 6100 as its high score and 1 for each of its first two old stars.

For the denied-access tests I add `playDenied`, which takes the probe function, the path to probe and the play steps. It creates the `FileAccessOfAUser`, returns false if the probe still succeeds, launches, checks for `main_menu`, runs the steps, resets the game and returns true. The probe is passed as a function and not as a ready result, because a bool computed by the caller would be evaluated before the file access has changed. For a run as root, that would report the directory as writable and skip a test that ought to run.

The `Mode` objects stay in the tests. The read-only tests need one mode, 0555 on the directory, while the unreadable file test needs 0777 on the directory and 0 on the file. Moving them into the helper would call for a list of path and mode pairs, and the most interesting part of each scenario would disappear from the test that is about it. Since each `Mode` lives in the enclosing block, it also outlives the `FileAccessOfAUser` inside the helper, so the old modes come back under the original file access, as they do now.

The skip has to stay in the test body as well. `GTEST_SKIP()` returns only from the function in which it stands, so inside a helper it would end the helper and let the test run on to `expectTraced` without a game ever having been launched. Hence the helper returns a bool and each test does `if (!played) GTEST_SKIP()` with its present message. On that path no game has started, just as today.

For the default progress I add `expectDefaultProgress`, which checks that level 1 is open and level 2 is not. The missing-file test and the first launch on a read-only directory already check exactly that pair. The two cases with foreign things in place of the files, and the unreadable levels file, check only level 1 at present.

The unreadable file shows why the second half is worth having. Its content is `kProgress`, where levels 1 and 2 are both unlocked. The present check expects 1 for level 1, which would also hold if the game had somehow read the stored progress. With the shared check, level 2 must give 0, and that is true only if the game plays from its defaults. The expectation should hold for the program as it stands, since a first launch without any levels file already yields 1 and 0. In the foreign cases the levels file is a directory or a run of arithmetic bytes, neither of which carries a record that opens level 2.

Moving checks into helpers has a cost: a failed `EXPECT_EQ` is reported at the helper's line and not at the test's line. `expectSoundProgress` already works like this, and the name of the failing test narrows it down. The play steps themselves stay in lambdas inside their tests, so their failures still point at the scenario. Those steps use only `EXPECT_` checks, which matters because an `ASSERT_` there would leave the lambda and not the test.

No new test case is needed, as these are the tests themselves. What has to be confirmed is that the suite passes both as root and as an ordinary user, because `FileAccessOfAUser` changes something only for root. The traces that are checked after the block are still collected the same way, since the game is destroyed before the helper returns and `expectTraced` runs after that. `std::function` needs no further include, because the shell fixture header already brings in `<functional>`.

@@ -115,16 +115,49 @@
 #endif
   }
 
-  /// What the level selector reads of level n: [1] unlocked, [6] high score, [10..12] old stars.
-  std::vector<int> levelInfo(int n) {
-    return game().store.getLevelsInfos(n, n).at(0);
+  /// What the tests check of a level's stored values.
+  struct LevelInfo {
+    int unlocked;
+    int totalScore;
+    int highScore;
+    int oldStar1;
+    int oldStar2;
+  };
+  /// Level n as the level selector reads it.
+  LevelInfo levelInfo(int n) {
+    // The places of the values are those of Database::getLevelsInfos.
+    const std::vector<int> values = game().store.getLevelsInfos(n, n).at(0);
+    return {.unlocked = values.at(1),
+            .totalScore = values.at(5),
+            .highScore = values.at(6),
+            .oldStar1 = values.at(10),
+            .oldStar2 = values.at(11)};
+  }
+
+  /// Launches the game with the file access of a user, runs `play` at its main menu and ends
+  /// the game. False, with no game launched, when `canAccess` still holds for `path`.
+  bool playDenied(bool (*canAccess)(const std::string&), const std::string& path,
+                  const std::function<void()>& play) {
+    FileAccessOfAUser user;
+    if (canAccess(path)) return false;
+    launch();
+    EXPECT_EQ(m_game->scene(), "main_menu");
+    play();
+    m_game.reset();
+    return true;
+  }
+
+  /// Level 1 is open and level 2 is not, as on a first launch.
+  void expectDefaultProgress() {
+    EXPECT_EQ(levelInfo(1).unlocked, 1) << "the game is played from its defaults";
+    EXPECT_EQ(levelInfo(2).unlocked, 0) << "the game is played from its defaults";
   }
   void expectSoundProgress() {
-    EXPECT_EQ(levelInfo(1)[6], 6100);
-    EXPECT_EQ(levelInfo(1)[10], 1);
-    EXPECT_EQ(levelInfo(1)[11], 1);
-    EXPECT_EQ(levelInfo(2)[1], 1) << "level 2 stays open";
-    EXPECT_EQ(levelInfo(2)[6], 2500);
+    EXPECT_EQ(levelInfo(1).highScore, 6100);
+    EXPECT_EQ(levelInfo(1).oldStar1, 1);
+    EXPECT_EQ(levelInfo(1).oldStar2, 1);
+    EXPECT_EQ(levelInfo(2).unlocked, 1) << "level 2 stays open";
+    EXPECT_EQ(levelInfo(2).highScore, 2500);
   }
 
   engine::TempDir m_documents;
@@ -184,13 +217,13 @@
   EXPECT_EQ(m_game->scene(), "level_selector");
   expectTraced("levels file: level 3 lacks high_score");
   expectSoundProgress();
-  EXPECT_EQ(levelInfo(3)[1], 1) << "what is sound of level 3 stays";
+  EXPECT_EQ(levelInfo(3).unlocked, 1) << "what is sound of level 3 stays";
   // A run of level 4 is stored: the file is written whole again, every sound record with it.
   EXPECT_TRUE(game().store.setLevelInfoFailed({.id = 4}));
   expectSoundProgress();
-  EXPECT_EQ(levelInfo(3)[1], 1);
-  EXPECT_EQ(levelInfo(4)[1], 0);
-  EXPECT_EQ(levelInfo(5)[1], 0);
+  EXPECT_EQ(levelInfo(3).unlocked, 1);
+  EXPECT_EQ(levelInfo(4).unlocked, 0);
+  EXPECT_EQ(levelInfo(5).unlocked, 0);
 }
 
 TEST_F(BadFilesTest, AMissingFileIsCreatedAndTheOtherLeftAsItIs) {
@@ -199,8 +232,7 @@
   EXPECT_EQ(readFile(optionsPath()), "music=0.2~sound=0.4~");
   EXPECT_DOUBLE_EQ(game().musicVolume, 0.2);
   EXPECT_DOUBLE_EQ(game().soundVolume, 0.4);
-  EXPECT_EQ(levelInfo(1)[1], 1);
-  EXPECT_EQ(levelInfo(2)[1], 0);
+  expectDefaultProgress();
   m_game.reset();
 
   fs::remove(optionsPath());
@@ -220,7 +252,7 @@
   EXPECT_EQ(m_game->scene(), "main_menu");
   expectTraced("levels.data is there but cannot be read");
   EXPECT_DOUBLE_EQ(game().soundVolume, 0.8);
-  EXPECT_EQ(levelInfo(1)[1], 1);
+  expectDefaultProgress();
   EXPECT_TRUE(m_game->choose("PLAY"));
   EXPECT_EQ(m_game->scene(), "level_selector");
   EXPECT_FALSE(game().store.setMusic(0.1));
@@ -234,7 +266,7 @@
   writeDocument(Database::kLevelsFile, bytes);
   launch();
   EXPECT_EQ(m_game->scene(), "main_menu");
-  EXPECT_EQ(levelInfo(1)[1], 1);
+  expectDefaultProgress();
   EXPECT_TRUE(m_game->choose("PLAY"));
   EXPECT_EQ(m_game->scene(), "level_selector");
 }
@@ -244,19 +276,17 @@
   writeDocument(Database::kOptionsFile, "music=0.2~sound=0.4~");
   {
     Mode readOnly(m_documents.path(), 0555);
-    FileAccessOfAUser user;
-    if (canWriteIn(m_documents.path())) GTEST_SKIP() << "the documents stay writable here";
-    launch();
-    EXPECT_EQ(m_game->scene(), "main_menu");
-    EXPECT_DOUBLE_EQ(game().musicVolume, 0.2);
-    EXPECT_TRUE(m_game->choose("PLAY"));
-    expectSoundProgress();
-    EXPECT_FALSE(game().store.setMusic(0.9));
-    EXPECT_FALSE(game().store.setLevelInfo({.id = 1, .level_unlocked = 1, .total_score = 9999}));
-    EXPECT_TRUE(m_game->choose("1"));
-    m_game->advanceMs(1000);
-    EXPECT_TRUE(game().levelGroup) << "level 1 is played all the same";
-    m_game.reset();
+    bool played = playDenied(canWriteIn, m_documents.path(), [this] {
+      EXPECT_DOUBLE_EQ(game().musicVolume, 0.2);
+      EXPECT_TRUE(m_game->choose("PLAY"));
+      expectSoundProgress();
+      EXPECT_FALSE(game().store.setMusic(0.9));
+      EXPECT_FALSE(game().store.setLevelInfo({.id = 1, .level_unlocked = 1, .total_score = 9999}));
+      EXPECT_TRUE(m_game->choose("1"));
+      m_game->advanceMs(1000);
+      EXPECT_TRUE(game().levelGroup) << "level 1 is played all the same";
+    });
+    if (!played) GTEST_SKIP() << "the documents stay writable here";
   }
   expectTraced("cannot be written: progress and settings will not be saved");
   EXPECT_EQ(readFile(levelsPath()), kProgress);
@@ -267,16 +297,13 @@
 TEST_F(BadFilesTest, AFirstLaunchOnAReadOnlyDirectoryPlaysWithTheDefaults) {
   {
     Mode readOnly(m_documents.path(), 0555);
-    FileAccessOfAUser user;
-    if (canWriteIn(m_documents.path())) GTEST_SKIP() << "the documents stay writable here";
-    launch();
-    EXPECT_EQ(m_game->scene(), "main_menu");
-    EXPECT_DOUBLE_EQ(game().soundVolume, 0.8);
-    EXPECT_DOUBLE_EQ(game().musicVolume, 0.6);
-    EXPECT_TRUE(m_game->choose("PLAY"));
-    EXPECT_EQ(levelInfo(1)[1], 1);
-    EXPECT_EQ(levelInfo(2)[1], 0);
-    m_game.reset();
+    bool played = playDenied(canWriteIn, m_documents.path(), [this] {
+      EXPECT_DOUBLE_EQ(game().soundVolume, 0.8);
+      EXPECT_DOUBLE_EQ(game().musicVolume, 0.6);
+      EXPECT_TRUE(m_game->choose("PLAY"));
+      expectDefaultProgress();
+    });
+    if (!played) GTEST_SKIP() << "the documents stay writable here";
   }
   expectTraced("will not be saved");
   EXPECT_TRUE(m_documents.entries().empty());
@@ -289,15 +316,13 @@
   {
     Mode writable(m_documents.path(), 0777);
     Mode unreadable(levelsPath(), 0);
-    FileAccessOfAUser user;
-    if (canRead(levelsPath())) GTEST_SKIP() << "the levels file stays readable here";
-    launch();
-    EXPECT_EQ(m_game->scene(), "main_menu");
-    EXPECT_TRUE(m_game->choose("PLAY"));
-    EXPECT_EQ(levelInfo(1)[1], 1) << "the game is played from its defaults";
-    EXPECT_FALSE(game().store.setLevelInfoFailed({.id = 1}));
-    EXPECT_TRUE(game().store.setMusic(0.5)) << "the options are saved all the same";
-    m_game.reset();
+    bool played = playDenied(canRead, levelsPath(), [this] {
+      EXPECT_TRUE(m_game->choose("PLAY"));
+      expectDefaultProgress();
+      EXPECT_FALSE(game().store.setLevelInfoFailed({.id = 1}));
+      EXPECT_TRUE(game().store.setMusic(0.5)) << "the options are saved all the same";
+    });
+    if (!played) GTEST_SKIP() << "the levels file stays readable here";
   }
   expectTraced("levels.data is there but cannot be read");
   EXPECT_EQ(readFile(levelsPath()), kProgress);
@@ -331,8 +356,8 @@
   EXPECT_EQ(level40.at(std::string("high_score")), TableScalar(40400.0));
   EXPECT_EQ(level40.at(std::string("old_star1")), TableScalar(1.0));
   expectSoundProgress();
-  EXPECT_EQ(levelInfo(2)[5], 2000);
-  EXPECT_EQ(levelInfo(3)[1], 1) << "the run opened level 3";
+  EXPECT_EQ(levelInfo(2).totalScore, 2000);
+  EXPECT_EQ(levelInfo(3).unlocked, 1) << "the run opened level 3";
 }
 
 // The game's resources with its own copy of the level files, for a test to damage.
